The table of loader version cases always asks the reader for game version "1.21.1" and loader "neoforge", so it can vary the record but not the request. A matching bug that depends on what the caller asks for would slip past it. We want cases that ask for other game versions and loaders, including partial names and different letter case. The accepted side of the limits also needs pinning: the shortest and longest loader version, and a record of exactly 16 MiB. A wrong answer here means an instance launches with the wrong loader version, or not at all.

The loop writes each record's text and then calls `read_instance_loader_version` with the literals "1.21.1" and "neoforge". `Case` holds only the text, the expected version and the failure sentence, so a case has no way to say what the caller wants. The comparison has two sides, and this table can move only one of them.

That matters because a comparison can be wrong in one direction only. If the reader accepted a recorded game version that merely begins with the requested one, a record for "1.21.1" would answer a request for "1.21" with a pin that belongs to another game version. With the request fixed, the table has no case that could catch this. The same goes for a reader that lowercases the recorded loader but compares it with the request as it was sent: it passes as long as the request is already lower case.

The smallest fix is to let a case carry its own request. I give `Case` two more members, `game_version` and `loader`, with default member initializers that hold today's literals. `Case` stays an aggregate, so entries with three initializers keep compiling and still ask for "1.21.1" and "neoforge". A separate test with its own calls would also work, but it would repeat the branch that tells a version, an empty optional and a failure apart. The table already does that well.

The expectations come from the reader's documented contract: the game version matches byte for byte, the loader matches with ASCII case ignored, and a loader version is 1 to 100 characters from a-z, 0-9, '.' and '-'. Take a record with game version "1.21.1", loader "neoforge" and loader version "21.1.77". Under the present call it can only be asked for with exactly those names, which should give "21.1.77". With the new members, a request for "NeoForge" must still give "21.1.77". A request for game version "1.21", or for loader "forge", must succeed with an empty optional. I pick "1.21" and "forge" because one is the beginning of the recorded game version and the other is the end of the recorded loader, so a sloppy substring match fails on them.

Letter case needs a pair of cases, since the two names follow different rules. A record for "1.21-rc1" must give its "21.0.1" when asked for "1.21-rc1", and nothing when asked for "1.21-RC1". The first half of the pair matters: without it, the empty result could come from something else in the record, and the second half would prove little.

The length limit has a similar hole. The table refuses a version of 101 digits, but that alone would also pass if the limit were set far too low. A version of 100 digits that must be read fixes the upper bound from both sides, and the single character "7" does the same next to the refused empty string. I also add "21.1.77+1" as a refusal, because a plus sign is a plausible character in a version string and lies outside the allowed set.

The size check has the same shape. `big` is one byte over 16 MiB and is refused, yet nothing here shows that 16 MiB itself is accepted, so an off-by-one in the comparison would go unnoticed. I take a valid record, resize it with spaces to 16u * 1024u * 1024u bytes and expect "21.1.77". Whitespace after the closing brace is legal JSON, so the parser has no reason to object. Filling the file with nothing but spaces would be simpler, but it could only end in a different failure sentence, whereas a version that comes back proves the whole file was accepted.

One thing has to change along with the request. The assertions print `c.text` on failure, and several new cases share the same text and differ only in what they ask for. I therefore put a `SCOPED_TRACE` with the requested game version and loader ahead of the call, so that a failing case can be identified. The checks inside the loop need no change, because the new cases use the same three outcomes.

@@ -28,6 +28,9 @@
     // An empty string here means the call must succeed, and then version holds the expected
     // result, which may itself be empty.
     std::string failure;                 // else
+    // What the reader is asked for. Most cases keep these two and vary only the record.
+    std::string game_version = "1.21.1";
+    std::string loader = "neoforge";
   };
   // "NEOFORGE" matches the requested "neoforge", while game version "1.21" does not match
   // "1.21.1". A loaderVersion that is absent or a number counts as no pin, but a string is
@@ -47,12 +50,35 @@
        "The profile has an invalid loader version."},
       {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": ")" + std::string(101, '1') + "\"}",
        std::nullopt, "The profile has an invalid loader version."},
+      // Both ends of the allowed length: one character, and 100 digits next to the 101 refused above.
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "7"})", "7", ""},
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": ")" + std::string(100, '1') + "\"}",
+       std::string(100, '1'), ""},
+      // A plus sign is outside a-z, 0-9, '.' and '-'.
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "21.1.77+1"})", std::nullopt,
+       "The profile has an invalid loader version."},
+      // The case of the loader is ignored on the asking side too.
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "21.1.77"})", "21.1.77", "",
+       "1.21.1", "NeoForge"},
+      // Asking for a part of the recorded name is asking for something else: "1.21" begins "1.21.1",
+      // and "forge" ends "neoforge".
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "21.1.77"})", std::nullopt, "",
+       "1.21", "neoforge"},
+      {R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "21.1.77"})", std::nullopt, "",
+       "1.21.1", "forge"},
+      // The game version is compared byte for byte, so there the case counts.
+      {R"({"gameVersion": "1.21-rc1", "loader": "neoforge", "loaderVersion": "21.0.1"})", "21.0.1", "",
+       "1.21-rc1", "neoforge"},
+      {R"({"gameVersion": "1.21-rc1", "loader": "neoforge", "loaderVersion": "21.0.1"})", std::nullopt, "",
+       "1.21-RC1", "neoforge"},
       {"{not json", std::nullopt, "The profile metadata is invalid."},
       {R"({"loader": "a", "loader": "b"})", std::nullopt, "The profile metadata is invalid."},
   };
   for (const auto& c : cases) {
     dir.write("kelvo-instance.json", c.text);
-    auto got = read_instance_loader_version(record, "1.21.1", "neoforge");
+    // Some cases share their text and differ only in the request, so a failure names both.
+    SCOPED_TRACE("asked for " + c.game_version + " " + c.loader);
+    auto got = read_instance_loader_version(record, c.game_version, c.loader);
     if (c.failure.empty()) {
       // The message is evaluated only when the assertion fails, so error() is not called on a
       // result that holds a value.
@@ -68,6 +94,13 @@
   std::string big(16u * 1024u * 1024u + 1u, ' ');
   dir.write("kelvo-instance.json", big);
   EXPECT_THAT(read_instance_loader_version(record, "1.21.1", "neoforge"), FailsWith("The profile metadata is too large."));
+  // The limit itself is allowed: a valid record filled up with spaces to exactly 16 MiB is read.
+  std::string full = R"({"gameVersion": "1.21.1", "loader": "neoforge", "loaderVersion": "21.1.77"})";
+  full.resize(16u * 1024u * 1024u, ' ');
+  dir.write("kelvo-instance.json", full);
+  auto at_limit = read_instance_loader_version(record, "1.21.1", "neoforge");
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(*at_limit, std::optional<std::string>("21.1.77"));
 }
 
 TEST(InstanceRecordFile, IsWrittenPrettyInKeyOrderWithoutFinalLineBreak) {
